The start-up benchmarks are harder to read and change than they should be. The steps that start the program on a folder and count its declarations are written out separately for the full database and for the delivered one, so the two could drift apart and stop being comparable. The code that fills the full folder sits inside a static initializer and builds its CNPJ through a hand-sized character buffer. The anonymous namespace is also closed and reopened between benchmarks. Please tidy this up, keeping the benchmark names, the inserted data, the measured work and the count check as they are.

The two start-up benchmarks exist to be compared: the comment on BM_InicioBancoVazio says it is the same start-up on the delivered database. Today nothing in the code enforces that. Each loop creates its own teste::InteracaoRoteirizada, calls teste::iniciaEm on its folder and asks the open database for ContaDeclaracoes. If someone adds a step to one loop and forgets the other, both still compile and run, but the difference between their times no longer reflects only the database. That is the duplication most worth removing.

I want one function, iniciaEConta, that takes the folder, performs the start-up and returns the count. Both loops then call it. BM_InicioMilDeclaracoes still stores the result in contagem, because the check after the loop and the declaracoes counter read it. BM_InicioBancoVazio has no use for the value beyond benchmark::DoNotOptimize, so its loop shrinks to one statement.

The measured work needs care, because moving code into a function changes when objects are destroyed. At present ui and programa are locals of the loop body, so each iteration includes closing the program. In iniciaEConta they are locals of the function, declared in the same order, so programa is still destroyed before ui, and both are destroyed before the call returns. The call is inside the loop, so the closing stays inside the timed iteration.

One small ordering difference follows from that. Today benchmark::DoNotOptimize receives the count while the program is still open, and afterwards it receives it once the program is closed. The count is a plain int, computed before the destructors run, so its value cannot change. The call only keeps the compiler from discarding the result, and it does that equally well after the close. I do not expect the times to shift beyond the cost of one function call, which is negligible next to a whole start-up.

The second awkward spot is pastaCheia. Its static variable is initialized by a lambda that is called on the spot, and that lambda holds all the work: creating the folder, starting the program, opening a transaction and inserting the declarations. The reader has to find the closing parentheses to learn that this is a once-only initialization. I move the body to criaPastaCheia, which returns the std::unique_ptr, and leave pastaCheia with the static and the return. The folder is still built on the first call and shared by later ones, and it still lives until static destruction.

I keep the std::unique_ptr instead of making the static a plain teste::PastaTemporaria. That class deletes its copy operations, and the folder has to be filled after it is constructed, so a plain object would need either a separate flag for the filling or a return that depends on guaranteed elision. The pointer already solves this and costs nothing here. The order inside the function also stays the same: the transaction commits before the return, and the transaction object is destroyed before programa closes the database.

The CNPJ is the third point. The code declares char cnpj[15] and fills it with std::snprintf and the format "%08d000191". The buffer size has to be worked out by hand as eight digits, six fixed digits and the terminator. Since the number is 10000000 + i and i stays below kDeclaracoes, which is 1000, it always has exactly eight digits and the zero padding never takes effect. Joining std::to_string(10000000 + i) with "000191" therefore gives the same text without a buffer.

Two values confirm it. For i equal to 0 the present format writes "10000000000191", and the new expression joins "10000000" and "000191" into that same text. For i equal to 999, the last declaration, both give "10000999000191". Each is 14 characters long, as before. If kDeclaracoes ever grew so far that the number needed nine digits, the old buffer would silently cut the last character, whereas the string would keep it; that is far from the present value, so no result changes today.

The anonymous namespace is the last piece. It is closed and immediately reopened before the delivered-database benchmark, before the workgroup check and before the integrity and compaction floor. All of these blocks in one translation unit are the same unnamed namespace, so the breaks separate nothing. They only suggest a boundary that does not exist, which matters a little more now that iniciaEConta is shared across one of them. Removing the breaks leaves every name with the same internal linkage.

I considered folding the repeated ->Unit(benchmark::kMillisecond)->Iterations(10) into a shared registration helper too. I leave it alone. It is a single line of standard Google Benchmark usage beside each benchmark, and a reader can see the unit and the iteration count where the benchmark is registered. A helper would have to go through Apply and would hide two short settings behind another name.

Nothing outside this code has to follow. The new functions sit in the anonymous namespace, and the benchmark names come from the BENCHMARK lines, which I do not touch, so filters that select benchmarks by name keep working. iniciaEConta calls the two-argument form of teste::iniciaEm, exactly as the loops do now. It deliberately does not replace the start-up in criaPastaCheia, because that code needs the open database to insert into, not just a count.

For verification, the existing check is the one that matters: BM_InicioMilDeclaracoes calls SkipWithError when contagem differs from kDeclaracoes. With the shared function, contagem still comes from the last iteration and should be 1000, so the check passes and the declaracoes counter shows the same number. The check would fail if the filling lost its commit or if iniciaEConta opened the wrong folder. I see no need for a further case, since what is measured is the same; a run of the benchmarks is enough to confirm that everything registers and completes.

@@ -18,33 +18,40 @@
 constexpr int kDeclaracoes = 1000;
 
 // A folder whose database holds the declarations, each with its twelve months of form 04A.
+std::unique_ptr<teste::PastaTemporaria> criaPastaCheia() {
+    auto p = std::make_unique<teste::PastaTemporaria>();
+    teste::InteracaoRoteirizada ui;
+    auto programa = teste::iniciaEm(*p, ui);
+    Banco& b = *programa->banco;
+    SQLite::Transaction t(b.db());
+    for (int i = 0; i < kDeclaracoes; ++i) {
+        const std::string cnpj = std::to_string(10000000 + i) + "000191";
+        const int64_t chave = teste::InsereDeclaracao(
+            b, {{"Nu_CNPJ", cnpj}, {"No_Nome_Empresarial", "EMPRESA DE TESTE NUMERO " + std::to_string(i) + " LTDA"}});
+        teste::InsereDozeMeses04A(b, chave, i);
+    }
+    t.commit();
+    return p;
+}
+
+// That folder, built on the first call and shared by the benchmarks that read it.
 const teste::PastaTemporaria& pastaCheia() {
-    static std::unique_ptr<teste::PastaTemporaria> pasta = [] {
-        auto p = std::make_unique<teste::PastaTemporaria>();
-        teste::InteracaoRoteirizada ui;
-        auto programa = teste::iniciaEm(*p, ui);
-        Banco& b = *programa->banco;
-        SQLite::Transaction t(b.db());
-        for (int i = 0; i < kDeclaracoes; ++i) {
-            char cnpj[15];
-            std::snprintf(cnpj, sizeof cnpj, "%08d000191", 10000000 + i);
-            const int64_t chave = teste::InsereDeclaracao(
-                b, {{"Nu_CNPJ", cnpj}, {"No_Nome_Empresarial", "EMPRESA DE TESTE NUMERO " + std::to_string(i) + " LTDA"}});
-            teste::InsereDozeMeses04A(b, chave, i);
-        }
-        t.commit();
-        return p;
-    }();
+    static const std::unique_ptr<teste::PastaTemporaria> pasta = criaPastaCheia();
     return *pasta;
+}
+
+// One whole start-up on the folder, the program closed again; the count of declarations it found.
+int iniciaEConta(const teste::PastaTemporaria& pasta) {
+    teste::InteracaoRoteirizada ui;
+    auto programa = teste::iniciaEm(pasta, ui);
+    return programa->banco->ContaDeclaracoes();
 }
 
 void BM_InicioMilDeclaracoes(benchmark::State& state) {
     const auto& pasta = pastaCheia();
     int contagem = 0;
     for (auto _ : state) {
-        teste::InteracaoRoteirizada ui;
-        auto programa = teste::iniciaEm(pasta, ui);
-        contagem = programa->banco->ContaDeclaracoes();
+        contagem = iniciaEConta(pasta);
         benchmark::DoNotOptimize(contagem);
     }
     if (contagem != kDeclaracoes) state.SkipWithError("contagem de declarações errada");
@@ -52,24 +59,12 @@
 }
 BENCHMARK(BM_InicioMilDeclaracoes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-}  // namespace
-
-namespace {
-
 // The same start-up on the delivered database, for comparison.
 void BM_InicioBancoVazio(benchmark::State& state) {
     teste::PastaTemporaria pasta;
-    for (auto _ : state) {
-        teste::InteracaoRoteirizada ui;
-        auto programa = teste::iniciaEm(pasta, ui);
-        benchmark::DoNotOptimize(programa->banco->ContaDeclaracoes());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(iniciaEConta(pasta));
 }
 BENCHMARK(BM_InicioBancoVazio)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-}  // namespace
-
-namespace {
 
 // One check of the workgroup account (the start-up makes two: compaction and opening).
 void BM_VerificaGrupoTrabalho(benchmark::State& state) {
@@ -78,10 +73,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(VerificaGrupoTrabalho(pasta.arquivo("VELT2008.mdw"), conta));
 }
 BENCHMARK(BM_VerificaGrupoTrabalho)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-}  // namespace
-
-namespace {
 
 // The floor of the start-up on the same database: the integrity check, the
 // compaction into a new file and the rename, with nothing else around them.
